The mixer tests play clips of constant level, so they cannot tell a music track that carries on from one that starts over. Cover both promises: requesting the current track again keeps its place, and switching music off and on restarts it.

The file comment says that the mixer tests play clips of constant level, so an output sample is the plain sum of the running voices. That suits questions about which voices take part, but it hides where in a clip a voice is. The mixer documents two rules about position: `PlayMusic` with the same clip keeps playing where it is, and music that is switched back on starts from its beginning. With a level of 0.3 throughout, for example, a restarted track and a continued one both give 0.3, so no check on such a clip can separate them.

I want a music clip whose level identifies the frame. Twenty frames with levels from 0.01 to 0.20 do this, and they stay far below the clipping limit of 1. I build the clip inside the new test instead of changing `Tone`, because constant levels remain the right choice where sums matter and only this test needs a ramp. The file comment then has to say that most mixer tests use constant levels, since it would otherwise be false.

Mixing in blocks of 5 frames makes the outcomes distinct. The first block plays levels 0.01 to 0.05. After the same clip is requested again, the next block must open with 0.06, whereas a restart would give 0.01. I pass the same volume both times, so the sample depends on position alone.

For the switch, I mix one block while music is off and expect 0 voices, because a real output keeps pulling frames during that time. After music is back on, the block must count one voice and open with 0.01. A track that merely paused would open with 0.11, and one that moved on silently would open with 0.16, so both mistakes would show. The levels are float products, so I compare them with the 1e-6 tolerance already used for a similar check just above. The mixer itself needs no change, as the test pins down behaviour it already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks mixing, WAV decoding and sound lookup through their visible results. The mixer tests play
+ * Checks mixing, WAV decoding and sound lookup through their visible results. Most mixer tests play
  * clips of constant level, so an output sample is the plain sum of the voices running at that
  * moment, and a peak or a single sample tells which ones took part. The decoder tests feed bytes
  * built in memory to DecodeWav, while the library test goes through real files under a resource
@@ -86,6 +86,26 @@
   EXPECT_EQ(mixer.Mix(out.data(), 40), 0);
   // The buffer still holds the earlier mix, so Mix must clear it even when no voice plays.
   EXPECT_EQ(Peak(out), 0.0f);
+}
+
+TEST(AudioMixer, MusicKeepsItsPlaceUntilSwitchedOff) {
+  AudioMixer mixer;
+  // Rises by 0.01 per frame from 0.01, so a sample tells which frame of the clip it came from.
+  AudioClip music;
+  for (int i = 1; i <= 20; ++i) music.samples.insert(music.samples.end(), 2, 0.01f * static_cast<float>(i));
+  std::vector<float> out(2 * 5);
+  mixer.PlayMusic(&music, 1.0f);
+  mixer.Mix(out.data(), 5);
+  // Asking for the track that already plays doesn't restart it.
+  mixer.PlayMusic(&music, 1.0f);
+  mixer.Mix(out.data(), 5);
+  EXPECT_NEAR(out[0], 0.06f, 1e-6f);
+  // Switching it off and on does, also when silence was mixed in between.
+  mixer.SetMusicEnabled(false);
+  EXPECT_EQ(mixer.Mix(out.data(), 5), 0);
+  mixer.SetMusicEnabled(true);
+  EXPECT_EQ(mixer.Mix(out.data(), 5), 1);
+  EXPECT_NEAR(out[0], 0.01f, 1e-6f);
 }
 
 TEST(AudioMixer, MoreEffectsThanVoicesReplaceTheOldest) {
